The lists in the picture chooser put numbered names in the wrong order. A folder with photo1.bmp, photo2.bmp and photo10.bmp shows photo10.bmp before photo2.bmp, because names are compared one character at a time. Subfolders and mounted drives have the same problem, so a numbered series is hard to scan. Please order the drive, folder and bitmap lists so that a run of the digits 0 to 9 counts as one number, while case still makes no difference. The system drive should stay first, and very long numbers must sort correctly too.

The three lists are sorted in three places, and each place compares names character by character. `DriveRoots` sorts with a lambda around `QString::compare` and `Qt::CaseInsensitive`. `FolderEntries` and `BitmapFiles` let `QDir` do the work through `QDir::Name | QDir::IgnoreCase`. All of them ignore case, which is right, but none of them sees that several digits in a row form one number.

Take a folder with photo1.bmp, photo2.bmp and photo10.bmp. At present photo2.bmp and photo10.bmp agree up to the fifth character and then differ at '2' against '1'. Since '1' is the smaller character, the list reads photo1.bmp, photo10.bmp, photo2.bmp. Cameras and scanners number their files, so this is an ordinary case for a window whose purpose is choosing a picture. Mount points such as /media/usb2 and /media/usb10 come out reversed for the same reason.

`QDir` has no sort flag for this, so the order has to come from a comparison of our own. The obvious library candidate is `QCollator` with its numeric mode, but I don't want to depend on it. Its support for numeric mode varies with the platform backend and the locale, and it would also apply the language's collation rules to letters and punctuation, which moves names that have no digits at all. A small comparison function gives the same order on every machine and changes only what the request is about.

I call the function `ComesBefore` and give it the signature that `std::sort` expects for strings. It converts both names to lower case and walks them with one index each, `i` and `j`. Two indexes are needed because equal numbers can have different lengths, as 7 and 007 do. When both names have a digit at their current positions, the whole runs are compared by value. Otherwise the two characters are compared as they are today.

The numbers must not go through an integer conversion. A file name can hold a timestamp or an identifier with more than twenty digits, which overflows a 64-bit integer and would make the conversion fail. `CompareNumbers` therefore strips the leading zeros and compares the lengths first, since the longer number is then the larger one. With equal lengths, a plain string comparison of the digits gives the order by value. A run made only of zeros becomes empty on both sides, so 0 and 00 count as equal.

With the new comparison, photo2.bmp and photo10.bmp reach index 5 together, and the runs are "2" and "10". Their lengths are 1 and 2, so photo2.bmp comes first and the list reads photo1.bmp, photo2.bmp, photo10.bmp. For scan010.bmp and scan9.bmp the zero is dropped, "10" is longer than "9", and scan9.bmp comes first. Today scan010.bmp comes first, because '0' is smaller than '9'.

I considered splitting each name into alternating stretches of text and digits and comparing stretch by stretch. That is compact, but it has a side effect. For photo.bmp and photo2.bmp it would compare "photo.bmp" with "photo", find the second shorter, and put photo2.bmp first. Today photo.bmp comes first because '.' is smaller than '2', and people expect the unnumbered picture at the head of its series. Walking by character keeps that.

`std::sort` needs a consistent ordering, so the mixed cases matter. When a digit meets a character that is not a digit, every digit from '0' to '9' falls on the same side of that character, because nothing else lies between them in the character table. The answer therefore does not depend on which digit a number happens to start with. This is also why `IsDigit` accepts just those ten characters. Full-width digits keep being compared as single characters, since mixing digits from different scripts would break that property.

Two names can still be equal after the walk. On a case-sensitive file system Photo1.bmp and photo1.bmp can sit side by side, and scan7.bmp and scan007.bmp have the same number. For these I fall back on the exact comparison of the untouched names, so the result never depends on the order in which the file system returns them. If only one name is used up, that one comes first.

In `FolderEntries` I ask for the subfolders with `QDir::Unsorted` and sort the `QFileInfo` list by `fileName()`. Sorting there first would be wasted work. The depth calculation and the entries for the open folders come before that step and are untouched. In `BitmapFiles` I sort after `WithoutDenseCopies`, so the final order does not rest on how that function treats its input. It takes the file names of one folder and should not need them in a particular order.

In `DriveRoots` only the comparison changes. The system root is still put in front after the sort, and the home folder is still appended afterwards when it is not in the list already, so both keep their special positions. The declared functions keep their signatures, and the wallpaper window calls them exactly as before. The one difference for a caller is the order of entries whose names contain numbers. That also reaches names where digits are not meant as a count, such as hexadecimal identifiers, but the order stays predictable there.

A test should create photo1.bmp, Photo2.bmp and photo10.bmp in a temporary folder and expect that order from `BitmapFiles`, which covers case and numbers together. A second one should do the same for subfolders through `FolderEntries`. It is also worth pinning down photo.bmp before photo2.bmp, scan9.bmp before scan010.bmp, and two numbers of more than twenty digits that differ in length. Mounted volumes are hard to arrange in a test, so for `DriveRoots` I would rely on the shared comparison and keep checking that "/" comes first.

@@ -3,7 +3,8 @@
  * cleaned to forward slashes with no trailing separator except on a root, so that Holds can decide
  * containment by string prefix. DriveRoots gives the candidate roots, DriveOf picks the one that
  * holds a folder, and FolderEntries lists the chain from that root down to the folder, followed by
- * its subfolders.
+ * its subfolders. BitmapFiles lists the bitmaps of one folder. ComesBefore is the order of names
+ * in all of these lists: it ignores case and takes each run of digits as one number.
  */
 #include "bitmap_chooser.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -38,6 +40,67 @@
     return folder.compare(root, kPathCase) == 0 || folder.startsWith(root + u'/', kPathCase);
 }
 
+// Only '0' to '9' count. No other character lies between them, so a digit compares with any other
+// character the same way whichever digit it is, and ComesBefore stays a consistent order.
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits in `text` that starts at `from`.
+QStringView DigitsAt(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+QStringView WithoutLeadingZeros(QStringView digits) {
+    while (digits.startsWith(u'0'))
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Compares two runs of digits by value: below 0, 0 or above 0. The digits are never converted, as
+// a file name can hold a number too long for any integer type.
+int CompareNumbers(QStringView left, QStringView right) {
+    const QStringView a = WithoutLeadingZeros(left);
+    const QStringView b = WithoutLeadingZeros(right);
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether `left` is listed before `right`. "photo.bmp" comes before "photo2.bmp", and that before
+// "Photo10.bmp".
+bool ComesBefore(const QString& left, const QString& right) {
+    const QString a = left.toLower();
+    const QString b = right.toLower();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const QStringView m = DigitsAt(a, i);
+            const QStringView n = DigitsAt(b, j);
+            if (const int order = CompareNumbers(m, n); order != 0)
+                return order < 0;
+            // Equal numbers can differ in length: "7" and "007".
+            i += m.size();
+            j += n.size();
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    // At least one name is used up here; if the other is not, the used-up one comes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Names that differ only in case or leading zeros still get a fixed order.
+    return left < right;
+}
+
 QString Unreadable(const QString& folder) {
     return QStringLiteral("フォルダ「%1」を開けません").arg(QDir::toNativeSeparators(folder));
 }
@@ -56,8 +119,7 @@
     // it comes first however its name sorts.
     const QString system = Clean(QStorageInfo::root().rootPath());
     roots.removeAll(system);
-    std::sort(roots.begin(), roots.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    std::sort(roots.begin(), roots.end(), ComesBefore);
     roots.prepend(system);
     // Home is added last unless it is itself a mount root.
     if (const QString home = Clean(QDir::homePath()); !roots.contains(home))
@@ -104,8 +166,11 @@
     // marked not open.
     const int depth = entries.last().depth + 1;
     const QDir dir(shown);
-    const QFileInfoList inside =
-        dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    // QDir has no sort that knows numbers, so the subfolders are read unsorted and sorted here.
+    QFileInfoList inside = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    std::sort(inside.begin(), inside.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return ComesBefore(a.fileName(), b.fileName());
+    });
     for (const QFileInfo& sub : inside)
         entries.append({Clean(sub.absoluteFilePath()), sub.fileName(), depth, false});
     return Result<QList<FolderEntry>>::success(entries);
@@ -116,8 +181,10 @@
     if (!dir.exists() || !QFileInfo(dir.path()).isReadable())
         return Result<QStringList>::failure(Unreadable(dir.path()));
     // Name filters match without regard to case unless told otherwise.
-    return Result<QStringList>::success(WithoutDenseCopies(
-        dir.entryList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Name | QDir::IgnoreCase)));
+    QStringList names = WithoutDenseCopies(
+        dir.entryList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Unsorted));
+    std::sort(names.begin(), names.end(), ComesBefore);
+    return Result<QStringList>::success(names);
 }
 
 } // namespace pemika
